The save command's tests say little about files that already exist. They do not check that saving over an existing, longer file replaces its whole content. When a save is cancelled or fails, or when there is no dialog facility, they check the answer but not what happens to a file that already has the suggested name in the suggested folder. Both mistakes would cost a user their configuration, so please cover them. A confirmed save must leave exactly the new document, and a save that is not carried out must leave the earlier file as it was.

The fixture has one document, `kDocument`, and the tests around it compare the written file with that text. The default-folder test, for example, ends by reading `path` and expecting `kDocument`. As far as I can tell, the files chosen in these tests do not exist before the save, so the comparison shows that the right bytes arrive in a new file. It says nothing about what becomes of bytes that were there before.

The gap matters because replacing a file is an ordinary use of a save panel. The save request's own description says that the panel asks whether to replace an existing file, so by the time the command has a location, the user has already agreed. The command then has to leave the new document and nothing of the old one. The classic mistake is to open the file without truncating it, and that only shows when the old content is longer than the new.

For that reason the earlier content has to be longer, and I want the compiler to hold it to that. `kDocument` is 27 bytes long, and `kEarlier` is 54. A save that wrote over the start without cutting off the rest would leave 27 bytes of the old text behind the new, and `read_file(earlier_)` would differ from `kDocument`. With a shorter earlier text the same mistake would pass, so a `static_assert` on the two sizes guards against someone editing either constant later.

The second half concerns saves that do not happen. `IsAnsweredOnce` runs each outcome with the default arguments and compares the answer alone. Take the cancelled outcome: the expected answer is `resolved(nullptr)`, and a command that answered null but also wrote to the suggested place would still satisfy that check. To notice it, the arguments must lead somewhere the test can inspect, and a file must already be there to be damaged.

So the fixture gets a helper that writes the earlier file and returns arguments whose `defaultFolder` and `defaultName` together lead to it. A second parameterised test uses it for the same outcomes. It expects the same single answer, then `kEarlier` in the file, and finally only that one name in the folder. The last check also catches a document written there under some other name. The state file that remembers folders does not interfere, because the base fixture keeps it in a temporary folder of its own.

I considered passing these arguments inside `IsAnsweredOnce` instead. That would save a few lines, but the outcomes would no longer run with the smallest set of arguments, and one test would then make two different claims. A separate `TEST_P` leaves the present check alone and gives a failure a name that says what went wrong. Putting the earlier file in the fixture's constructor is no better, since every test would then start with a file it does not expect.

The case without a dialog needs some care. `run` returns every answer given so far, so a second call in the same test yields two answers, and `ElementsAre` with one element would fail. I therefore keep the first expectation as it is and compare only `.back()` for the second call. The file check matters here as well: with no panel to ask, writing straight to the folder and name from the arguments is the tempting shortcut, and it would overwrite a file without any question.

I leave out the permissions of a replaced file. Whether `ownerOnly` should tighten a file that already exists is a decision about the command, and I would have to check its code before pinning anything down. The new cases claim only what the panel's contract and the answers already expected here imply, so I expect them to hold without any change to the command itself.

@@ -33,8 +33,25 @@
 
 constexpr std::string_view kDocument = "{\n  \"import-url\": \"B\xC3\xBCro\"\n}";
 
+// What a file holds before the save in tests that start with one. It is longer than kDocument, so
+// that a save which did not cut the old content off would leave a visible tail.
+constexpr std::string_view kEarlier =
+    "{\n  \"import-url\": \"an earlier and much longer value\"\n}";
+static_assert(kEarlier.size() > kDocument.size());
+
 class SaveConfig : public DialogCommandTest {
  protected:
+  const fs::path earlier_ = folder_.path() / "global-config.tlxc";
+
+  // Writes kEarlier to earlier_ and returns the arguments of a save whose suggested folder and
+  // name lead to that file.
+  Json args_beside_earlier_file() {
+    write_file(earlier_, kEarlier);
+    return {{"content", kDocument},
+            {"defaultName", earlier_.filename().native()},
+            {"defaultFolder", folder_.path().native()}};
+  }
+
   // The default arguments are the smallest valid set; a test that passes its own replaces them
   // entirely.
   std::vector<test::Answer> run(Json args = {{"content", kDocument},
@@ -72,6 +89,14 @@
   EXPECT_EQ(dialog_.save_requests[0].directory, folder_.path());
   EXPECT_EQ(dialog_.save_requests[0].file_name, "global-config.tlxc");
   EXPECT_EQ(read_file(path), kDocument);
+}
+
+TEST_F(SaveConfig, ChoosingAnExistingFileReplacesItsWholeContent) {
+  // The panel has already asked whether to replace the file, so the command just does it.
+  dialog_.answer = file_location(earlier_);
+
+  EXPECT_THAT(run(args_beside_earlier_file()), ElementsAre(resolved(earlier_.native())));
+  EXPECT_EQ(read_file(earlier_), kDocument);
 }
 
 TEST_F(SaveConfig, AnswersAPathThatIsNotUtf8WithReplacementCharacters) {
@@ -200,6 +225,16 @@
   EXPECT_THAT(run(), ElementsAre(GetParam().expected));
 }
 
+TEST_P(SaveConfigOutcome, LeavesAnExistingFileOfTheSuggestedNameAsItWas) {
+  dialog_.answer = GetParam().answer();
+  // No outcome chooses the earlier file, but the arguments lead to it. A command that fell back on
+  // them instead of the panel's answer would overwrite it.
+  EXPECT_THAT(run(args_beside_earlier_file()), ElementsAre(GetParam().expected));
+  EXPECT_EQ(read_file(earlier_), kEarlier);
+  // Nor was the document written beside it under another name.
+  EXPECT_THAT(names_in(folder_.path()), ElementsAre(earlier_.filename().native()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, SaveConfigOutcome, testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,6 +252,10 @@
   // error.
   app_->dialog = nullptr;
   EXPECT_THAT(run(), ElementsAre(rejected("The save panel is not available")));
+  // With nobody to ask, a file at the suggested place must not be replaced either. run returns the
+  // first answer as well, so only the last one is compared.
+  EXPECT_EQ(run(args_beside_earlier_file()).back(), rejected("The save panel is not available"));
+  EXPECT_EQ(read_file(earlier_), kEarlier);
 }
 
 }  // namespace
